In crops.png, a bicubic or result image that cannot be used always gives a grey panel reading "missing", even when the file exists but is unreadable or has the wrong size. That sends the user looking for an absent file. The panel should give the actual reason in those two cases, including when no iteration has a usable image, and keep "missing" otherwise.

panel draws the fixed word "missing" for any empty image. For the crops, the cause is known and then lost: crop_of passes a local FileState st to read_result, which sets it to the reason for an empty image, but st goes out of scope when the lambda returns. The result panel has the same gap in another form. The loop sets last only for rows whose image_state is ok, so if every iteration's image is unreadable, last stays null and the panel reads "missing", although the rows hold the real state.

I want panel to take the state and draw its text. state_text in report.h already turns a FileState into text, so I use it instead of a second set of wordings here. I call it only for unreadable and wrong_size. A row may also carry a state such as none, whose text probably makes no sense in the middle of a picture, so every other state keeps the literal "missing". The new parameter defaults to FileState::missing, so a call of panel that passes no state, as the depth picture's probably do, draws what it draws today.

crop_of has to hand the state back, so it takes a FileState reference. Calling it inside the argument list of panel, next to the state itself, would be wrong: C++ does not fix the order in which arguments are evaluated, so the state could be copied before crop_of sets it. I therefore read both crops into variables before building the panels. The loop now also remembers the image_state of the last row with iteration >= 0. If some row is ok, crop_of overwrites that value with the state of the image actually shown; otherwise the remembered state is the reason drawn. With no such rows at all, last_state keeps its initial value, missing.

Take a bicubic.ppm that exists but is truncated, with a 128-pixel window and so a panel 384 pixels wide. Today the panel reads "missing" at x = 192 - 40 = 152. With the change, st comes back as unreadable and the panel draws that state's text. The offset has to follow the text's length, so I scale it as 40 / 7 pixels per character: "missing" still gets exactly 40, and a ten-character text gets 57 and starts at x = 135. If the file really is absent, the word and its position are the same as now. Similarly, a run with a single iteration whose image has the wrong size shows "missing" under the caption "final result" today, and will show the text for wrong_size under the same caption.

A test can pin this down without reading text from pixels: write the report once with bicubic.ppm absent and once with it corrupted, and check that the bicubic panels in the two crops.png files differ while the ground truth panels are equal. A second pair of runs should do the same for the only iteration's image. The exact wording of state_text still has to be checked for fit, but at this width a short phrase has ample room.

@@ -34,16 +34,22 @@
   return out;
 }
 
-// A captioned panel; an empty image gives a grey panel reading "missing".
-cv::Mat panel(const cv::Mat& img, cv::Size size, const std::string& caption) {
+// A captioned panel; an empty image gives a grey panel reading why it cannot be shown: the text
+// of `state` for an unreadable file or one of the wrong size, else "missing".
+cv::Mat panel(const cv::Mat& img, cv::Size size, const std::string& caption,
+              FileState state = FileState::missing) {
   // Each panel is a white canvas 30 pixels taller than the image size; the top 30 rows hold the
   // caption and the image starts at row 30.
   cv::Mat p(size.height + 30, size.width, CV_8UC3, cv::Scalar::all(255));
   if (img.empty()) {
     // With no image, the image area is filled with mid grey.
     p(cv::Rect(0, 30, size.width, size.height)).setTo(cv::Scalar::all(160));
-    // The x offset of 40 pixels puts the word roughly at the centre of the grey area.
-    put_text(p, "missing", cv::Point(size.width / 2 - 40, 30 + size.height / 2), 0.8);
+    const bool unusable = state == FileState::unreadable || state == FileState::wrong_size;
+    const std::string reason = unusable ? state_text(state) : "missing";
+    // The x offset, 40 pixels for the seven letters of "missing" and in proportion for other
+    // texts, puts the reason roughly at the centre of the grey area.
+    const int half = static_cast<int>(reason.size()) * 40 / 7;
+    put_text(p, reason, cv::Point(size.width / 2 - half, 30 + size.height / 2), 0.8);
   } else {
     cv::Mat scaled;
     // Enlarging uses nearest neighbour so pixels stay visible as blocks (a 128-pixel crop drawn at
@@ -199,16 +205,24 @@
     // A 128-pixel square with the most detail in the truth, kept o.border pixels from the edges,
     // is cut from every image at the same place.
     const cv::Rect w = detailed_window(truth.colour, 128, o.border);
-    auto crop_of = [&](const std::string& rel) {
-      FileState st;
+    auto crop_of = [&](const std::string& rel, FileState& st) {
       cv::Mat m = read_result(run.root + rel, st, truth.colour.size(), CV_8UC3);
-      // An unreadable result gives an empty image, and so a "missing" panel; clone copies just the
+      // An unusable result gives an empty image, and st the reason for its panel; clone copies just the
       // window out of the full image.
       return m.empty() ? m : m(w).clone();
     };
     const QualityRow* last = nullptr;
+    // When no iteration has a usable image, the result's panel gives the state of the last one.
+    FileState bicubic_state = FileState::missing, last_state = FileState::missing;
     for (const QualityRow& r : rows)
-      if (r.iteration >= 0 && r.image_state == FileState::ok) last = &r;
+      if (r.iteration >= 0) {
+        if (r.image_state == FileState::ok) last = &r;
+        last_state = r.image_state;
+      }
+    // The crops are read before the panels are built: the arguments of one call are evaluated in
+    // no fixed order, so a state could be passed on before it is set.
+    const cv::Mat bicubic = crop_of(paths::bicubic(), bicubic_state);
+    const cv::Mat result = last ? crop_of(last->image, last_state) : cv::Mat();
     // The crops are shown at three times their size, 128 becoming 384, which panel enlarges with
     // nearest neighbour.
     const cv::Size sz(w.width * 3, w.height * 3);
@@ -216,9 +230,10 @@
     const std::string where = strformat(" (rows %d-%d, cols %d-%d)", w.y, w.y + w.height - 1, w.x, w.x + w.width - 1);
     out.write_image("crops.png",
                     side_by_side({panel(to_8bit(truth.colour(w)), sz, "ground truth" + where),
-                                  panel(crop_of(paths::bicubic()), sz, "bicubic"),
-                                  panel(last ? crop_of(last->image) : cv::Mat(), sz,
-                                        last ? last->stage + " " + last->set : std::string("final result"))}));
+                                  panel(bicubic, sz, "bicubic", bicubic_state),
+                                  panel(result, sz,
+                                        last ? last->stage + " " + last->set : std::string("final result"),
+                                        last_state)}));
   }
   // Every staged file is listed in the record with its path relative to the output root and its
   // size; the record is staged after this loop, so it does not list itself.
